The benchmarks time the window outline only when a skin declares it by a see-through colour. A skin can also declare its outline as a polygon filled by the odd-even rule, and the time to turn that polygon into a window region is not measured on its own, so a slowdown there would go unnoticed.

Please measure a single-polygon outline at the same 2000x1000 size, for a smooth shape with few and with many points and for a heavily self-crossing one. Show how many rectangles each region has, and report an error if the outline is incomplete or empty.

The opening comment names the colour-key outline of a large picture as one of the subjects here, and the checkerboard case times exactly that: `BitmapRegion` on an image, followed by `rectCount()`. However, `Outline.h` describes two ways to declare an outline, a see-through colour or polygons filled by the odd-even rule. The second way goes through the `Outline` class, whose `region()` does different work: it starts from corner points instead of pixels. No benchmark by that description exists, so its cost has no figure of its own.

I want to time `Outline::region()` directly instead of writing a skin file with polygon records. A whole load would mix the polygon work with parsing, picture decoding and window updates, and a small change in the polygon part would be lost in the total. The colour-key benchmark already isolates its function in the same way, so the two kinds of outline become easy to compare. `region()` is const, so I can build the outline once before the loop and repeat the call on it.

The shape has to be cheap to describe and still cover both an easy and a hard case. I place the corners on the ellipse that fills the 2000x1000 area and let the path go round it a chosen number of times. One turn gives a smooth convex shape, much like a real rounded window. Many turns give a star whose edges cross each other, which is where the odd-even rule matters. One helper, `polygonOutline`, therefore serves every case, and the point count and the turns become benchmark arguments.

Two inputs show what this gives. With 64 points and 1 turn, the first corner is at (2000, 500), and corner 16 lies at 90 degrees, which is (1000, 1000). With 2001 points and 1000 turns, each step is about 179.91 degrees, so the first corner is again (2000, 500) but the next one is (0, 501), almost straight across. Nearly every edge then passes close to the middle of the area. Today neither shape is timed at all. With the new benchmark they appear as separate results labelled by `points` and `turns`, next to a third case with 2000 points and 1 turn.

That third case is there to separate two causes of cost. Going from 64 to 2000 points while keeping one turn changes the number of edges but hardly changes the shape. Going from there to the star keeps the number of edges almost the same but adds the crossings. If only one of the figures moves after a change to the outline code, it is clear where to look.

There are a few limits to respect. `polygon()` takes an `int16_t`, so the point count must stay below 32768, and 2001 is well within that. Some rounded corners land on x = 2000 or y = 1000, one past the last pixel, but `region()` is documented to return the outline within its bounds, so passing the full rectangle is enough. I leave out the multi-polygon declaration, because the meaning of its first argument still has to be checked, and one self-crossing polygon already exercises the fill rule.

A benchmark that times an empty result looks wonderfully fast, so the result needs a check. After the loop I call `SkipWithError` if `complete()` is false, which would mean that the declared number of points did not arrive, or if the region has no rectangles. Otherwise the rectangle count is reported as the counter `rects`. That count is more useful than a bare time, since a change in time can then be read against a change in the region itself.

Little else has to change. The angle arithmetic needs `QtMath`, which belongs to the Qt library already in use, and the opening comment should mention polygon outlines too. The checkerboard benchmark keeps its name and its body, so its figures can still be compared with older ones. I would not pin exact rectangle counts, because they depend on how Qt rounds edges to pixels; completeness and a non-empty region are the facts worth checking.

@@ -1,5 +1,6 @@
 // Skin loading with the main window built offscreen, the colour-key outline of
-// a large picture, and a 10 MB garbage control file.
+// a large picture, polygon outlines of the same size, and a 10 MB garbage
+// control file.
 #include "app/Player.h"
 #include "app/frmTonvik.h"
 #include "fakes/TestPlayer.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +135,20 @@
     return img;
 }
 
+// One polygon, as an N record and its P records declare it. The corners lie on the ellipse that
+// fills the size, and the path through them goes round it `turns` times: one turn gives a smooth
+// window shape, many turns a star that crosses itself, so that the odd-even rule matters.
+Outline polygonOutline(QSize size, int points, int turns)
+{
+    Outline outline;
+    outline.polygon(int16_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double angle = qDegreesToRadians(360.0 * turns * i / points);
+        outline.point(qRound(size.width() * (1 + qCos(angle)) / 2), qRound(size.height() * (1 + qSin(angle)) / 2));
+    }
+    return outline;
+}
+
 void BM_LoadSkinWithWindow(benchmark::State& state)
 {
     Rig rig;
@@ -198,6 +214,32 @@
         benchmark::DoNotOptimize(BitmapRegion(img, 255 + 65536 * 255).rectCount());
 }
 BENCHMARK(BM_BitmapRegion2000x1000Checkerboard)->Unit(benchmark::kMillisecond);
+
+// The other way to declare an outline. The arguments are the polygon's points and turns; in the
+// last case nearly every edge passes close to the middle.
+void BM_PolygonOutline2000x1000(benchmark::State& state)
+{
+    const QSize size(2000, 1000);
+    const Outline outline = polygonOutline(size, int(state.range(0)), int(state.range(1)));
+    int rects = 0;
+    for (auto _ : state) {
+        rects = outline.region(QRect(QPoint(0, 0), size)).rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    // An outline that came to nothing would look fast, so it is an error instead of a time.
+    if (!outline.complete())
+        state.SkipWithError("the polygon outline is not complete");
+    else if (rects == 0)
+        state.SkipWithError("the polygon outline encloses no pixels");
+    else
+        state.counters["rects"] = rects;
+}
+BENCHMARK(BM_PolygonOutline2000x1000)
+    ->ArgNames({"points", "turns"})
+    ->Args({64, 1})
+    ->Args({2000, 1})
+    ->Args({2001, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGarbageSkin10MB(benchmark::State& state)
 {
